The fall test's cases state the expected result as two adjacent flags that must never both be true, and only a comment says so. Each case should state its one expected outcome by name, so that a contradictory case cannot be written. All four cases must keep checking what they check today.

`Fall` describes one landing, and its last three members are all `bool`: `onRoad`, `endsTheClimb` and `offersRestart`. The last two encode a single result with three possible values: the climb ends, the restart is offered, or the car is left alone. Two flags have four combinations, so a comment has to rule out the fourth. In the table, a row therefore ends in something like `true, false, true`, and the reader has to go back to the struct to learn which position means what. Swapping the last two values still compiles and silently changes what the row expects.

I want the type to carry that rule, so I replace the two flags with one scoped enum, `Outcome`, nested in `Fall`, with the values `LeftAlone`, `EndsTheClimb` and `OffersRestart`. Designated initializers would label the flags but would still accept both as true. Storing the expected `gameMode` in the row would not be enough either, because both `LeftAlone` and `OffersRestart` expect `Climb`. Nesting the enum keeps its name tied to the landing. `onRoad` stays a `bool`, because it is an input of the case and not part of the result.

The expectations themselves must not weaken. For "past the first checkpoint", the present flags `false, true` require `Climb`, a true `isShowingRestartCheckPoint` and one `RestartCheckPointCountDown` call; `OffersRestart` leads to the same three values. For "before the first checkpoint, far from it", the flags `true, false` require `FreeRoam`, no offer and zero calls, and so does `EndsTheClimb`. A row with `true, true` compiles today and would demand both `FreeRoam` and the offer; with a single `outcome` member it can no longer be expressed.

The two rows that now have `false, false` become `LeftAlone`. They still have to check that the mode stays `Climb`, that the flag is false and that the count is 0, so all three checks keep running for every row. Two of these checks depend on the offer, so I compute that comparison once in a local `offersRestart`. The order of the rows and their `what` texts stay as they are, and the comment about the two outcomes excluding each other is no longer needed.

@@ -53,14 +53,14 @@
 }
 
 // One landing and its expected outcome. An index of 0 means no checkpoint has been reached yet.
-// The two outcomes exclude each other, and both are false when the car is simply left alone.
 struct Fall {
+    // LeftAlone means that the climb goes on and no restart is offered.
+    enum class Outcome { LeftAlone, EndsTheClimb, OffersRestart };
     const char* what;
     int checkPointIndex;
     Vector3 firstCheckPoint;
     bool onRoad;
-    bool endsTheClimb;
-    bool offersRestart;
+    Outcome outcome;
 };
 
 class ClimbFallTest : public ClimbTest, public testing::WithParamInterface<Fall> {};
@@ -77,19 +77,21 @@
     PlayerCar({0, fall.onRoad ? 1.0f : 2.0f, 0});
     // Leaves time for the drop and for the restart offer's delay of half a second.
     Seconds(2);
-    EXPECT_EQ(Flow()->gameMode, fall.endsTheClimb ? Q::GAMEMODE::FreeRoam : Q::GAMEMODE::Climb) << fall.what;
-    EXPECT_EQ(freeRoam->isShowingRestartCheckPoint, fall.offersRestart) << fall.what;
-    EXPECT_EQ(ui->Count("RestartCheckPointCountDown"), fall.offersRestart ? 1 : 0) << fall.what << ": once, 0.5 s later";
+    const bool offersRestart = fall.outcome == Fall::Outcome::OffersRestart;
+    EXPECT_EQ(Flow()->gameMode,
+              fall.outcome == Fall::Outcome::EndsTheClimb ? Q::GAMEMODE::FreeRoam : Q::GAMEMODE::Climb) << fall.what;
+    EXPECT_EQ(freeRoam->isShowingRestartCheckPoint, offersRestart) << fall.what;
+    EXPECT_EQ(ui->Count("RestartCheckPointCountDown"), offersRestart ? 1 : 0) << fall.what << ": once, 0.5 s later";
 }
 
 // Before the first checkpoint distance decides: 40 m away ends the climb, 10 m does not. Past it,
 // the same 40 m brings the restart offer instead, and only on the road.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ClimbFallTest,
-    testing::Values(Fall{"before the first checkpoint, far from it", 0, {0, 0, 40}, true, true, false},
-                    Fall{"before the first checkpoint, near it", 0, {0, 0, 10}, true, false, false},
-                    Fall{"past the first checkpoint", 1, {0, 0, 40}, true, false, true},
-                    Fall{"past the first checkpoint, off the road", 1, {0, 0, 40}, false, false, false}));
+    testing::Values(Fall{"before the first checkpoint, far from it", 0, {0, 0, 40}, true, Fall::Outcome::EndsTheClimb},
+                    Fall{"before the first checkpoint, near it", 0, {0, 0, 10}, true, Fall::Outcome::LeftAlone},
+                    Fall{"past the first checkpoint", 1, {0, 0, 40}, true, Fall::Outcome::OffersRestart},
+                    Fall{"past the first checkpoint, off the road", 1, {0, 0, 40}, false, Fall::Outcome::LeftAlone}));
 
 // Each pass starts from 3 and 5 and may add one to the counter of its own climb, giving 4 and 5 or
 // 3 and 6. The sum is 9 either way.
